The layouts menu tests leave several documented rules loosely checked. After the current layout changes, they confirm that the old item lost its check mark, but not that the new one gained it. Nothing covers the pop-up's menu being left as it stands when it is not stale, or being rebuilt for the layout state's own stale bit. Also uncovered are a position one past the last item, removing the last item, putting a left-out layout back in the menu, and deleting a layout from the middle. Please cover these cases, since a wrong menu sends the user to the wrong layout.

I start with the check marks, because that is where the present assertions are weakest. In the pop-up test, after `PrepareLayoutsMenu` with the third layout current, the code reads the mark of item 3 and expects it to be set, then reads item 1 and expects it to be clear. Item 2 is not read at all. After the switch to the first layout, the test reads only item 3 and expects 0.

That last check accepts a wrong program. If `PrepareLayoutsMenu` cleared the old mark and set no new one, item 3 would read 0 and the test would pass, although the pop-up would show no current layout. The header promises that the current layout's item is checked, so the test should state which items are checked, as a complete list.

I therefore want a helper, `Checked`, that walks a menu and returns the places of the items with a non-zero mark. With the third layout current it must give {3}, and after the switch to the first layout it must give {1}. For the faulty program above, the old lines see 0 at item 3 and pass, while the new comparison sees an empty list against {1} and fails. Each assertion that goes away is implied by the list that replaces it: {3} means that item 3 is marked and item 1 is not.

`Checked` takes the menu as a parameter and does not fetch it from the layout state. The pop-up test reads the marks through the handle that `PrepareLayoutsMenu` returns, and I want to keep looking at that same handle. It also lets a test write `Checked(PrepareLayoutsMenu(file))` directly. A nil menu gives an empty list, so the comparison fails cleanly and does not crash.

The second gap is about when the menu is rebuilt. `PrepareLayoutsMenu` is documented to rebuild when either of two flags is set: the window's pending bit or the layout state's own `kLayoutsMenuStale`. The pop-up test checks that `kPendingRebuildLayoutsMenu` is taken, but it says nothing about the other bit. It also does not show that a menu with neither bit set is left alone.

To tell a rebuilt menu from an untouched one, I use the trick that the one-item test already relies on: overwrite item 1 with "x" and see whether it survives. The new test prepares a menu of "A" and "B", which leaves both bits clear, and spoils item 1. The next call must leave {"x", "B"}. With `kLayoutsMenuStale` set it must give {"A", "B"}, clear that bit and check item 1. After a second spoiling, the window's bit must have the same effect on the items. Since two tests now need the spoiling, it becomes `SpoilFirstItem`, and the one-item test calls it too.

The one-item table has two holes at its edges. Its comment says that a position outside 1..items leads to a rebuild, but the row for a position that is too high uses 5 with two items. A bound that is off by one, accepting 3, would still reject 5. A row with position 3 closes that: the result must be {"A", "B"}, because without a rebuild the spoiled "x" would still be there.

The other hole is removal. The only deleting row removes item 1, which happens to be the spoiled item, and leaves {"B"}. A routine that always removed the first item would pass it. Deleting at position 2 must leave {"x"}, which shows both that the item at the given position goes and that the rest of the menu is not rebuilt. The store still holds both layouts at that moment, so a rebuild would bring back "A" and "B".

The rename test covers one direction of the exclusion mark. It renames the second layout to "Sales & Tax", leaves it out of the menu and expects "Sales && Tax*". Nothing there takes the mark away again, so an update that can set the command character but not clear it would go unnoticed, and the layout would stay hidden after the user put it back. I add the return trip: the marker is deleted, the name becomes "Tax", and the item must read "Tax" without the star. `LayoutInMenu` is asked at both stages, because it is documented to answer from that same mark.

I place the return trip before the check that the log holds no "DrawStatusLayoutPopup". The layout being updated is still not the current one, so that check now covers two updates where it covered one. This asks slightly more of the program, but it is the same rule.

Putting a layout back means removing a record from its index entry, while renaming and leaving out mean writing one. The present code finds the index entry twice, once in `LeaveOut` and once inline in the rename test, and a third copy would be clumsy. One helper, `WriteEntry`, finds the entry and then writes or deletes the record of a given kind, and `Rename`, `LeaveOut` and `PutBack` become thin callers. I considered a helper that only opens the entry and hands its number to the caller. Keeping both scoped numbers alive until the write is done is closer to what the present code does, so I prefer that.

The last gap is in the commands. The command test ends with one remaining layout, which says nothing about what happens when layouts stand on both sides of the deleted one. `DeleteLayout` is documented to show the layout that is now at the deleted one's position. With "A", "B" and "C" and the second one current, the menu must become {"A", "C"}, the count must be 2, the file's current key must be that of "C", and the check mark must be on item 2.

That case combines the item removal with the switch that follows it. If the menu lost the right item but the window moved to "A", the item list alone would look correct, and only the key and the check mark would reveal it. I make the layouts through `Make` and not through the New Layout command, because I want fixed names and keys. `DeleteLayout` probably treats them like any other layout, since they get a regular header and index entry from `CreateLayoutRecords`.

I leave out two related cases. The place of a duplicate made from a middle layout is not stated by the header, so an expectation there would be a guess. Deleting at a position outside the menu is equally open. Everything I do add follows from a documented rule or from a neighbouring case that already holds, so the tests should pass with the program as it is, and no production code has to change.

@@ -22,16 +22,44 @@
     LayoutStateOf(file)->layoutCount = -1;
     return key;
   }
-  void LeaveOut(const std::string& key) {
+  // Writes the record of a kind in the layout's index entry; value nil: deletes it.
+  void WriteEntry(const std::string& key, uint8_t kind, const unsigned char* value) {
     unsigned char indexKey[6];
     LayoutIndexKey(indexKey);
     ScopedFileNumber index, entry;
     ASSERT_TRUE(DbFindPtr(store.number(), indexKey, index.n));
     ASSERT_TRUE(DbFindPtr(index.n, K(key), entry.n));
-    KindKey marker;
-    MakeKindKey(marker, 2);
+    KindKey kindKey;
+    MakeKindKey(kindKey, kind);
+    if (value != nullptr) {
+      DbPut(entry.n, kindKey, value);
+    } else {
+      DbDelete(entry.n, kindKey);
+    }
+  }
+  void Rename(const std::string& key, const std::string& name) {
+    const std::string stored = char(name.size()) + name;
+    WriteEntry(key, 1, K(stored));
+  }
+  void LeaveOut(const std::string& key) {
     const unsigned char empty[1] = {0};
-    DbPut(entry.n, marker, empty);
+    WriteEntry(key, 2, empty);
+  }
+  void PutBack(const std::string& key) { WriteEntry(key, 2, nullptr); }
+  // Item 1 reads "x" until the whole menu is built again.
+  void SpoilFirstItem() {
+    SetItem(LayoutStateOf(file)->layoutsMenu, 1, K(std::string("\x01x")));
+  }
+  // The places of the menu's checked items.
+  using Places = std::vector<int>;
+  Places Checked(MenuHandle menu) {
+    Places out;
+    for (int16_t i = 1; menu != nullptr && i <= CountMItems(menu); ++i) {
+      int16_t mark = 0;
+      GetItemMark(menu, i, &mark);
+      if (mark != 0) out.push_back(i);
+    }
+    return out;
   }
   // The items as "name" or "name*" (left out of the menu).
   std::vector<std::string> Items() {
@@ -96,11 +124,7 @@
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(file->pendingWork & kPendingRebuildLayoutsMenu, 0);
   EXPECT_EQ(file->currentLayoutNumber, 3);
-  int16_t mark = 0;
-  GetItemMark(menu, 3, &mark);
-  EXPECT_NE(mark, 0);
-  GetItemMark(menu, 1, &mark);
-  EXPECT_EQ(mark, 0);
+  EXPECT_EQ(Checked(menu), (Places{3}));
   Str255 text;
   struct Case {
     const std::string* key;
@@ -122,10 +146,31 @@
   EXPECT_FALSE(LayoutInMenu(0, file));
   EXPECT_FALSE(LayoutInMenu(4, file));
   SwitchToLayout(file, K(first));
+  EXPECT_EQ(Checked(PrepareLayoutsMenu(file)), (Places{1}));
+  EXPECT_EQ(file->currentLayoutNumber, 1);
+}
+
+TEST_F(LayoutsMenuTest, ThePopUpsMenuIsRebuiltOnlyWhileItIsStale) {
+  const std::string a = Make(1, "A");
+  Make(2, "B");
+  SwitchToLayout(file, K(a));
+  file->pendingWork |= kPendingRebuildLayoutsMenu;
+  ASSERT_NE(PrepareLayoutsMenu(file), nullptr);
+  ASSERT_EQ(Items(), (Names{"A", "B"}));
+  // Neither bit set: the menu is shown as it stands.
+  SpoilFirstItem();
   PrepareLayoutsMenu(file);
-  GetItemMark(menu, 3, &mark);
-  EXPECT_EQ(mark, 0);
-  EXPECT_EQ(file->currentLayoutNumber, 1);
+  EXPECT_EQ(Items(), (Names{"x", "B"}));
+  // The layout state's own bit is enough, and is taken.
+  LayoutStateOf(file)->stateBits |= kLayoutsMenuStale;
+  EXPECT_EQ(Checked(PrepareLayoutsMenu(file)), (Places{1}));
+  EXPECT_EQ(Items(), (Names{"A", "B"}));
+  EXPECT_EQ(LayoutStateOf(file)->stateBits & kLayoutsMenuStale, 0);
+  // So is the window's.
+  SpoilFirstItem();
+  file->pendingWork |= kPendingRebuildLayoutsMenu;
+  PrepareLayoutsMenu(file);
+  EXPECT_EQ(Items(), (Names{"A", "B"}));
 }
 
 TEST_F(LayoutsMenuTest, OneItemIsBroughtUpToDateOrTheMenuRebuilt) {
@@ -146,8 +191,11 @@
       // Outside 1..items: rebuilt.
       {"position 0", 0, 0, false, {"A", "B"}},
       {"position beyond", 0, 5, false, {"A", "B"}},
+      {"position just beyond", 0, 3, false, {"A", "B"}},
       {"the same count, in range", 0, 2, false, {"x", "B"}},
       {"deleted", 0, 1, true, {"B"}},
+      // The item at the position goes, the others stay as they are.
+      {"deleted, the last", 0, 2, true, {"x"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,7 +204,7 @@
     SwitchToLayout(file, K(a));
     BuildLayoutsMenu(file);
     ASSERT_EQ(Items(), (Names{"A", "B"}));
-    SetItem(LayoutStateOf(file)->layoutsMenu, 1, K(std::string("\x01x")));
+    SpoilFirstItem();
     std::string last;
     for (int i = 0; i < c.extraLayouts; ++i) last = Make(3 + i, std::string(1, char('C' + i)));
     // Deleting: the update runs while the count still includes the layout.
@@ -177,21 +225,19 @@
   const std::string b = Make(2, "B");
   SwitchToLayout(file, K(a));
   BuildLayoutsMenu(file);
-  unsigned char indexKey[6];
-  LayoutIndexKey(indexKey);
-  {
-    ScopedFileNumber index, entry;
-    ASSERT_TRUE(DbFindPtr(store.number(), indexKey, index.n));
-    ASSERT_TRUE(DbFindPtr(index.n, K(b), entry.n));
-    KindKey nameKey;
-    MakeKindKey(nameKey, 1);
-    DbPut(entry.n, nameKey, K(std::string("\x0bSales & Tax")));
-  }
+  Rename(b, "Sales & Tax");
   LeaveOut(b);
   fakes::Log().clear();
   UpdateLayoutsMenuItem(file, K(b), 2, false);
   // The menu shows "&" literally, not as a mnemonic.
   EXPECT_EQ(Items(), (Names{"A", "Sales && Tax*"}));
+  EXPECT_FALSE(LayoutInMenu(2, file));
+  // Back in the menu under another name: the exclusion mark goes.
+  PutBack(b);
+  Rename(b, "Tax");
+  UpdateLayoutsMenuItem(file, K(b), 2, false);
+  EXPECT_EQ(Items(), (Names{"A", "Tax"}));
+  EXPECT_TRUE(LayoutInMenu(2, file));
   // Not the current layout: the pop-up is left alone.
   for (const std::string& line : fakes::Log()) EXPECT_NE(line, "DrawStatusLayoutPopup");
   UpdateLayoutsMenuItem(file, K(a), 1, false);
@@ -219,4 +265,18 @@
   EXPECT_EQ(LayoutStateOf(file)->layoutCount, 1);
 }
 
+TEST_F(LayoutsMenuTest, DeletingAMiddleLayoutShowsTheOneNowAtItsPosition) {
+  Make(1, "A");
+  const std::string second = Make(2, "B");
+  const std::string third = Make(3, "C");
+  SwitchToLayout(file, K(second));
+  BuildLayoutsMenu(file);
+  ASSERT_EQ(Items(), (Names{"A", "B", "C"}));
+  DeleteLayout(false, file);
+  EXPECT_EQ(Items(), (Names{"A", "C"}));
+  EXPECT_EQ(LayoutStateOf(file)->layoutCount, 2);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(file->currentLayoutKey), third.size()), third);
+  EXPECT_EQ(Checked(PrepareLayoutsMenu(file)), (Places{2}));
+}
+
 }  // namespace
